The timecode tests check how plain decimal texts become hundredths, but not the timecode that is then written from those hundredths, nor the one made directly from a start text. End times are checked only for cues that start at 0, so a wrong sum or wrong rounding of start plus duration could go unnoticed. Please cover the written timecodes, including carries into seconds, minutes and hours and more than two digits of hours. Also cover ends with a start other than 0. Where a text gives hundredths, the written result should match the timecode made from the seconds, because the header promises that both ways agree.

The header gives two ways to the same timecode. The plain way is `SecsToTimecode` on a double. The other goes through `StartHundredths` or `EndHundredths` to a whole number, which `PutTimecode` then writes as text. `StartTimecode` is documented as `SecsToTimecode(Val(start))` for any text. Because the header promises that these agree, a difference between them would be a wrong timecode in a caption file, and the tests are the natural place to pin that promise.

The present checks stop halfway. The loop over decimal texts compares the hundredths with an expected number and then requires `end` to equal `start`. It does not turn the number into a timecode, so an error in `PutTimecode` would not show there. The loop over seconds checks `SecsToTimecode` and `returnTimecodeSRT`, but it does not send the same values through `StartTimecode`.

The ends have a second gap. That loop calls `EndHundredths` with the start "0", as its comment about a cue that starts at 0 explains. With that start, adding first and rounding afterwards gives the same as rounding each part and then adding. Take a start of 0.062 and a duration of 0.063. The sum is 0.125, an exact half, which has to give 13 hundredths, while the two parts rounded separately give 6 and 6, so 12. The present lines could not tell these two behaviours apart, but a row that expects 13 does. A row with 1.004 twice does the same without an exact half: the sum 2.008 gives 201, not 200.

I prefer to compare with the plain way wherever a table of inputs already exists, instead of writing the expected timecodes out again. The table of seconds already has a `plain` column, so `StartTimecode(Str(row.seconds))` can be held against it directly. Its values have few enough digits that `Str` and `Val` should keep them. This also takes in values such as -5, and 3599.9999 with its four decimals, which are not plain decimals with at most three places. `StartTimecode` has to handle those as well, since it accepts any text.

Agreement alone is not enough for `PutTimecode`, though, because two ways could share a mistake. It therefore also gets its own table with literal texts. The useful values lie on both sides of each carry: 5999 gives "00:00:59.99" and 6000 gives "00:01:00.00", while 359999 and 360000 do the same for the hour. The value 36000000 needs a third digit of hours. The largest value, 100000000000, is one thousand million seconds, which is 277777 hours, 46 minutes and 40 seconds.

`PutTimecode` writes into a buffer of the caller and returns the end of what it wrote, so a small static helper is worthwhile. It gives the function exactly `kMostTimecode` bytes, the documented maximum, and builds a string up to the returned pointer. A wrong end pointer then changes the length of the string and fails the comparison. I use the documented size without extra room, so the tests ask for no more space than a caller has to provide.

For the ends, the texts that give no hundredths matter on both sides. An "x" or an empty text as start or as duration must give none, and so must the duration "-1". `CueEndSeconds` still gives a number for such cues, as the neighbouring checks with "x" and "-1" show, so I compare the written end with `SecsToTimecode(CueEndSeconds(...))` only if there is an end. For 59.99 plus 0.006 both sides should read "00:01:00.00".

No check that exists today changes or goes away, and the expected values follow from the header's contract and from roundings that the tables already state. The only new include is `<cstdint>`, for the parameter of the helper and the field of the new table.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/Numbers.h"
 #include "support/rows.h"
 #include "timedtext/TimedText.h"
+
+// What PutTimecode writes, into a buffer of just the size that its header asks for.
+static std::string WrittenTimecode(std::int64_t hundredths) {
+  char text[kMostTimecode];
+  const char* const end = PutTimecode(text, hundredths);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
 
 // 0.125 is an exact half and rounds up. A second that rounds up to sixty carries; no result has a sign.
 TEST(Timecode, SecondsGiveTwoOrThreeDecimalsAndAnyNumberOfHours) {
@@ -35,6 +43,8 @@
               {359999.999, "100:00:00.00", "99:59:59.999"}};
   for (const auto& row : rows) {
     EXPECT_EQ(SecsToTimecode(row.seconds), row.plain) << row.seconds;
+    // The same seconds as decimal text.
+    EXPECT_EQ(StartTimecode(Str(row.seconds)), row.plain) << row.seconds;
     EXPECT_EQ(returnTimecodeSRT(row.seconds), row.three) << row.seconds;
   }
   // Just below 120 s, the third decimal rounds up and carries into the minutes.
@@ -54,6 +64,12 @@
     EXPECT_EQ(start ? Str(*start) : "none", row[1]) << row[0];
     // A cue that starts at 0 ends at its duration, so the end must agree with the start.
     EXPECT_EQ(end, start) << row[0];
+    // StartTimecode takes any text; hundredths, if there are any, are written as the same timecode.
+    const std::string plain = SecsToTimecode(Val(row[0]));
+    EXPECT_EQ(StartTimecode(row[0]), plain) << row[0];
+    if (start) {
+      EXPECT_EQ(WrittenTimecode(*start), plain) << row[0];
+    }
   }
 }
 
@@ -73,3 +89,28 @@
   EXPECT_EQ(CueEndSeconds({"x", "2.25"}), 2.25);
   EXPECT_EQ(CueEndSeconds({"3", "-1"}), 2);
 }
+
+TEST(Timecode, HundredthsAreWrittenWithCarriesAndAnyNumberOfHours) {
+  // Pairs on both sides of a full second, minute, hour and hundred hours, then a large value.
+  const struct {
+    std::int64_t hundredths;
+    const char* text;
+  } rows[] = {{0, "00:00:00.00"},         {99, "00:00:00.99"},       {100, "00:00:01.00"},
+              {5999, "00:00:59.99"},      {6000, "00:01:00.00"},     {359999, "00:59:59.99"},
+              {360000, "01:00:00.00"},    {35999999, "99:59:59.99"}, {36000000, "100:00:00.00"},
+              {100000000000, "277777:46:40.00"}};
+  for (const auto& row : rows) EXPECT_EQ(WrittenTimecode(row.hundredths), row.text) << row.hundredths;
+}
+
+TEST(Timecode, EndHundredthsRoundTheSumAndNeedTwoPlainDecimals) {
+  // 0.062 and 0.063 are 6 hundredths each, but their sum 0.125 gives 13; 1.004 twice gives 201.
+  for (const auto& row : Rows("1.5~2~350|0.062~0.063~13|1.004~1.004~201|59.99~0.006~6000|83.33~36.67~12000|"
+                              "3599.5~0.5~360000|x~2~none|2~x~none|~2~none|2~~none|3~-1~none")) {
+    const auto end = EndHundredths(row[0], row[1]);
+    EXPECT_EQ(end ? Str(*end) : "none", row[2]) << row[0] << " + " << row[1];
+    if (end) {
+      EXPECT_EQ(WrittenTimecode(*end), SecsToTimecode(CueEndSeconds({row[0], row[1]})))
+          << row[0] << " + " << row[1];
+    }
+  }
+}
